Let the elements of a temporary work array live exactly as long as its header. Today the array made by HostNewWorkArray disappears when its temporary level is popped, but the element block it gets on dimensioning stays allocated until HostResetVariables, so repeated array expressions keep adding memory. A reset also frees those elements under a header that is still alive. Dimensioning a copy made by HostArrayCopy should follow the same rule. Permanent arrays keep their present lifetime. Running out of memory for temporary storage should raise the out-of-memory error instead of letting std::bad_alloc escape.

HostNewWorkArray takes its header from HostTempAlloc, so the header belongs to whichever temporary level is on top at that moment. HostDimensionArray takes no notice of that. It calls PermAlloc for the element block of any array, and its own comment says that the earlier block stays allocated until HostResetVariables. A work array therefore has two lifetimes: the header goes with HostPopTemp, while the elements outlive the only object that points to them.

The cost grows with use. Suppose each evaluation of an expression pushes a level, makes a work array, dimensions it to 60000 elements with an element_size of 8, and pops. Under the present lines each pass leaves a block of 480000 bytes behind, and 1000 passes leave 480 million bytes that no header refers to. With the elements on the same level as the header, each pop releases the 480000 bytes, and the total after 1000 passes is what it was before the first.

The mismatch also bites in the other direction. HostResetVariables frees every block in g_owned, and its comment says that temporary levels are not touched. A work array that is still alive on a level at that moment keeps its header, but its data pointer then refers to freed memory. Once the elements sit on the level, the reset leaves both parts alone, and the comment there can say so.

The obvious small fix would be to have HostDimensionArray call HostTempAlloc for work arrays, but that picks the wrong level. Say a work array is made while levels.size() is 2, so its header is at index 1. A helper then pushes another level, dimensions the array and pops. HostTempAlloc would put the block at index 2, and the pop would leave the header with a dangling data pointer. The present code survives this sequence, because the permanent block is not affected by the pop. The header therefore has to remember its own level, and the block has to go to index 1 even though index 2 is on top.

So I give ArrayObject an int named level, with -1 meaning permanent. The default suits headers that are built with a plain ArrayObject() and nothing more, so only the places that put a header on a temporary level have to set it. An int keeps the header trivially destructible, which matters because raw blocks are released without a destructor call. The index cannot outlast the level it names while the header is in use, since the header itself is stored on that level.

HostArrayCopy needs attention for the same reason. It builds the new header with ArrayObject(*s), which would carry the source's level along. A copy of a permanent array would then claim to be permanent, and a copy placed one level down would name the source's level, which may be popped before the copy is. Dimensioning such a copy could then index a level that no longer exists. I set the level directly after the header is copied, from the same below argument that decides where the header goes.

Choosing a level by index is something that HostTempAlloc and HostTempAllocBelow already do in their own ways, each with a copy of the same allocation lines. A third copy in HostDimensionArray would be poor, so TempLevels gets Top, BelowTop and Alloc, and both functions go through them. With a single level, BelowTop gives 0, which matches the present expression. HostTempAlloc goes on setting the used flag, and HostTempAllocBelow goes on leaving it alone. Dimensioning does not set the flag either, just as it does not today; the flag was already set when HostNewWorkArray allocated the header.

Failure handling matters more now that large element blocks land on the levels. The temporary allocators use std::make_unique, which throws std::bad_alloc, whereas the permanent path probably reports failure through RaiseOutOfMemory. Raised errors travel as InterpreterUnwind, which is deliberately not derived from std::exception and is caught only by the owners of error traps. Without care, a work array that is too large would stop raising a numbered error and start throwing an exception that no trap is meant to catch. Alloc therefore uses std::nothrow and calls RaiseOutOfMemory with the requested size. This also changes what callers of HostTempAlloc and HostTempAllocBelow get on exhaustion, which I consider part of the request.

Two details of the present blocks have to survive. std::make_unique<char[]> returns zeroed memory, and callers may well depend on that, so the new expression keeps the trailing parentheses that zero the block. A request for 0 bytes is still turned into 1 byte, so an array dimensioned with no elements still gets a non-null data pointer, and null keeps meaning that the array was never dimensioned.

I considered releasing or reusing the old block when an array is dimensioned again, and I decide against it. The comment in HostDimensionArray promises that the earlier block stays allocated, and an assignment that reads from a snapshot of the same array may depend on it. For a work array the old block now stays until the header's level goes, which is enough for such a use and still bounded by the pop. Permanent arrays keep both the promise and the allocation path they have.

One use would break: code that takes the data pointer of a work array, pops the level and goes on reading through the pointer. That works today only because of the leak. The header is already gone at that point, and HostArrayCopy with below set exists for results that must survive a pop. Still, the callers that hold array snapshots across HostPopTemp have to be checked.

A test should dimension a work array from inside a nested level, pop that level, and check that its elements can still be written and read. It should do the same with a copy made with below set, dimensioned again after one pop. A third case should call HostResetVariables while a work array is alive and read its values back unchanged. A memory checker on these cases would show both a dangling block and a block that is never released.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   // When set, HostArrayElement swaps the subscripts; rows and columns go on describing the block
   // as stored.
   bool transposed = false;
+  // Index of the temporary level that holds this header and also takes its element blocks, or -1
+  // for a permanent array, whose blocks come from PermAlloc.
+  int level = -1;
 };
 // Holds a std::vector, so it is made with new and released with delete, unlike the array headers
 // in raw blocks.
@@ -65,6 +69,19 @@
 struct TempLevels {
   std::vector<std::vector<std::unique_ptr<char[]>>> levels{1};
   bool used = false;
+
+  int Top() const { return static_cast<int>(levels.size()) - 1; }
+  // The level under the top, or the bottom level when it is the only one.
+  int BelowTop() const { return levels.size() >= 2 ? static_cast<int>(levels.size()) - 2 : 0; }
+  // Returns zeroed memory that lives until the given level goes. A request for 0 bytes gets 1, so
+  // the result is never null. The used flag is left to the caller.
+  void* Alloc(int level, size_t bytes) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[bytes ? bytes : 1]());
+    if (!block) RaiseOutOfMemory(static_cast<int64_t>(bytes));
+    void* p = block.get();
+    levels[level].push_back(std::move(block));
+    return p;
+  }
 } g_temp;
 
 // Zeroes the elements, then gives reals the missing value and labels 16 blanks. Only the low 12
@@ -147,7 +164,8 @@
 }
 
 // Pointers to variables, their array data and series are all invalid after this, and series
-// numbering starts again at 1. Temporary levels and the local frame are not touched.
+// numbering starts again at 1. Temporary levels and the local frame are not touched, so a work
+// array that is still on a level keeps its elements.
 void HostResetVariables() {
   g_names.clear();
   for (void* p : g_owned) std::free(p);
@@ -158,25 +176,20 @@
 
 void* HostTempAlloc(size_t bytes) {
   g_temp.used = true;
-  auto block = std::make_unique<char[]>(bytes ? bytes : 1);
-  void* p = block.get();
-  g_temp.levels.back().push_back(std::move(block));
-  return p;
+  return g_temp.Alloc(g_temp.Top(), bytes);
 }
 // Allocates one level under the top, so the block outlives the next HostPopTemp; with a single
 // level it goes there. Unlike HostTempAlloc, it does not set the used flag.
 void* HostTempAllocBelow(size_t bytes) {
-  auto block = std::make_unique<char[]>(bytes ? bytes : 1);
-  void* p = block.get();
-  const size_t n = g_temp.levels.size();
-  g_temp.levels[n >= 2 ? n - 2 : 0].push_back(std::move(block));
-  return p;
+  return g_temp.Alloc(g_temp.BelowTop(), bytes);
 }
 int HostPushTemp() {
   g_temp.levels.emplace_back();
   // The result is the index of the level that was on top before the push: 0 for the first push.
   return static_cast<int>(g_temp.levels.size()) - 2;
 }
+// Arrays whose header is on the level lose header and elements together, so a data pointer taken
+// from one of them must not be used afterwards.
 void HostPopTemp() {
   // The bottom level is emptied but never removed, since the allocators rely on levels.back()
   // existing.
@@ -229,11 +242,12 @@
   a->element_size = HostElementSize(element_type);
   return a;
 }
-// The header goes with the current temporary level, whereas HostNewInlineArray makes a permanent
-// one. Either has no data until it is dimensioned.
+// The header and its later element blocks go with the level that is on top now, whereas
+// HostNewInlineArray makes a permanent array. Either has no data until it is dimensioned.
 void* HostNewWorkArray(int element_type, int shape) {
   auto* a = static_cast<ArrayObject*>(HostTempAlloc(sizeof(ArrayObject)));
   new (a) ArrayObject();
+  a->level = g_temp.Top();
   a->element_type = element_type & 0xFFF;
   a->shape = shape;
   a->element_size = HostElementSize(element_type);
@@ -260,8 +274,11 @@
   a->columns = columns;
   a->transposed = false;
   // A fresh block is made each time, so old contents are not carried over. The earlier block stays
-  // allocated until HostResetVariables.
-  a->data = PermAlloc(static_cast<size_t>(count) * a->element_size);
+  // allocated until HostResetVariables for a permanent array, and until the header's level goes
+  // for a temporary one. That level need not be the top one: the array may be dimensioned after
+  // a further HostPushTemp and must keep its elements when that push is undone.
+  const size_t bytes = static_cast<size_t>(count) * a->element_size;
+  a->data = a->level < 0 ? PermAlloc(bytes) : g_temp.Alloc(a->level, bytes);
   InitElements(a->data, a->element_type, count, a->element_size);
 }
 void HostSetArrayName(void* array, const char* name) {
@@ -323,6 +340,9 @@
   const auto* s = static_cast<const ArrayObject*>(array);
   auto* a = static_cast<ArrayObject*>(alloc(sizeof(ArrayObject)));
   new (a) ArrayObject(*s);
+  // The level taken over from the source is wrong for the copy, which belongs where its own header
+  // was just allocated. Dimensioning the copy later relies on this.
+  a->level = below ? g_temp.BelowTop() : g_temp.Top();
   a->transposed = false;
   // The copy is stored untransposed, so a transposed 2 by 3 source becomes a plain 3 by 2 array.
   if (s->transposed) std::swap(a->rows, a->columns);
